The two panel benchmarks, row by row and one message, are meant to time a refresh in which every cell changes. Today they draw the same text on every pass, so after the first pass the panel is overwritten with what it should already show. Each pass should really change every cell, including the first pass of a later run or benchmark. Reported times may shift as a result.

The comment on RowText says that the text differs per row "so every cell really changes". That describes only the first pass over a fresh panel. BM_PanelRowByRow builds its rows once, and every pass of the timing loop sets the cursor back to (0, 0) and draws those same rows again. BM_PanelOneMessage does the same with a single string. From the second pass on, each cell receives the character it should already hold. epd_display is documented to refresh the cells it changed, so the repeated passes may measure less work than the benchmark claims. How much less depends on how the console and the simulated driver detect a change, which still has to be checked.

The fix is to have two versions of the screen and draw them in turn. RowText takes a screen number and shifts the character index by 47 for the second screen. The index is taken modulo 94, so a shift of 47 can never land on the same character, and the two screens differ in every cell. For row 0, column 0, the present code gives '!' on every pass. With the new code that cell alternates between '!' and 'P'. For row 35, column 49, the index is 294 % 94 = 12, which is '-' on every pass today. On the second screen the index is 59, which is a backslash, so that cell alternates too.

Clearing the panel between passes would also make the cells change, but it would add another panel operation to each pass, and the console would then always draw onto an empty screen. Choosing the screen from a counter local to each benchmark function is not enough either. The library may call the function several times with different iteration counts, and the second benchmark starts on the panel as the first one left it. A local counter that restarts at 0 could therefore draw the screen that is already there. NextScreen keeps its position in a static variable, so the alternation continues across runs and across both benchmarks. Its first call returns 0, so the very first pass draws the same text as today.

Both screens are built before the timing loop, so no string construction enters the figures. Only the call to NextScreen runs inside the timed part, and its cost is negligible next to drawing 1800 cells. The new parameter of RowText defaults to 0, so a call that passes only a row gets exactly the text it gets now. The item count per pass also stays the same, because both screens have kRows rows of kColumns characters.

A test of this should pin down that RowText(r, 0) and RowText(r, 1) have equal length and differ at every column for each row, and that consecutive NextScreen calls never return the same value. The reported times may rise, so new figures should not be compared directly with figures taken before this change.

@@ -23,11 +23,25 @@
 
 std::string g_root;
 
-// One row of printable text, different per row so every cell really changes.
-std::string RowText(int row) {
+// The panel benchmarks draw two screens in turn: one text drawn over itself changes nothing.
+constexpr int kScreens = 2;
+
+// One row of printable text, different per row. The shift of half the 94 characters gives
+// every cell another character on the other screen, so every cell really changes.
+std::string RowText(int row, int screen = 0) {
     std::string text;
-    for (int c = 0; c < kColumns; ++c) text += static_cast<char>('!' + (row * 7 + c) % 94);
+    for (int c = 0; c < kColumns; ++c) {
+        text += static_cast<char>('!' + (row * 7 + c + screen * 47) % 94);
+    }
     return text;
+}
+
+// The screen to draw next. The turn carries on across runs and benchmarks, as each of them
+// starts on the panel that the one before it left.
+int NextScreen() {
+    static int screen = kScreens - 1;
+    screen = (screen + 1) % kScreens;
+    return screen;
 }
 
 bool SetUpDevice() {
@@ -51,11 +65,14 @@
 }
 
 void BM_PanelRowByRow(benchmark::State& state) {
-    std::string rows[kRows];
-    for (int r = 0; r < kRows; ++r) rows[r] = RowText(r);
+    std::string rows[kScreens][kRows];
+    for (int s = 0; s < kScreens; ++s) {
+        for (int r = 0; r < kRows; ++r) rows[s][r] = RowText(r, s);
+    }
     for (auto _ : state) {
+        const std::string* screen = rows[NextScreen()];
         epd_set_xypoint(0, 0);
-        for (int r = 0; r < kRows; ++r) epd_display("%s", rows[r].c_str());
+        for (int r = 0; r < kRows; ++r) epd_display("%s", screen[r].c_str());
         state.PauseTiming();
         TruncateLog();
         state.ResumeTiming();
@@ -65,9 +82,12 @@
 BENCHMARK(BM_PanelRowByRow)->Unit(benchmark::kMillisecond);
 
 void BM_PanelOneMessage(benchmark::State& state) {
-    std::string screen;
-    for (int r = 0; r < kRows; ++r) screen += RowText(r);
+    std::string screens[kScreens];
+    for (int s = 0; s < kScreens; ++s) {
+        for (int r = 0; r < kRows; ++r) screens[s] += RowText(r, s);
+    }
     for (auto _ : state) {
+        const std::string& screen = screens[NextScreen()];
         epd_set_xypoint(0, 0);
         epd_display("%s", screen.c_str());
         state.PauseTiming();
